When `FromBytes` refuses damaged session bytes, the error text is just the archive's own low-level reason. It doesn't say whether the start-up bookmark, the saved threads or a list applet's column layout was bad, so a damaged session file has to be picked apart by hand. The text should keep that reason and also name the part being read and the byte where that part starts. For a column layout it should give its number and, once read, its applet name. The texts for a wrong schema and for trailing bytes should stay as they are, and so should what is accepted or refused.

`FromBytes` reads a whole session through `ReadArchive` and, when the archive has failed, copies `ar.error()` into the caller's string. That text is set at the spot where a read went wrong, often deep inside a bookmark or a column state. It probably describes a short read, a bad tag or a bad count. It carries nothing about the session around that spot.

The session knows more than the archive does. `ReadArchive` goes by position: the schema word, the bookmark, the saved threads, the count of layouts, then each layout as a name and an object. At any moment the function knows which of these it is reading, but that knowledge is lost when it returns. `FromBytes` is left with a reason and no place, although the place is what someone needs when a session file is refused.

The obvious spot to add the place would be the archive itself, by calling `Fail` again with a fuller text. That doesn't work, because `Fail` keeps the first reason and ignores later ones. Nor can I prepare the text in advance, since the failure is raised inside other classes' readers. So the place has to be recorded beside the archive while reading goes on, and joined to the reason once reading has ended.

`Loaded` is the natural home for that record. It already travels from `FromBytes` into `ReadArchive` and back, it exists only for one read, and it is defined in this source file, so the class's public face doesn't change. I give it the current part, the byte at which that part began, and for layouts the number, the total and the applet name. A read from a property set leaves these members at their defaults and never asks for them.

`ReadArchive` announces each part after the schema word just before its first read, through `Enter`. The important detail is that `Enter` does nothing once the archive has failed. After a failed bookmark the code still goes on to the threads and the count, because later reads on a failed archive simply give empty values. Without that check, every failure would end up blamed on the last part announced. With it, the record stops at the part that really failed, and I don't need an early return after each step.

I record the start of the part and not the archive's position at the moment of failure. The position after a failed read depends on how the individual reader behaves, and some may have consumed bytes while others have not. The start of the part is taken from `position()` while the archive is still good, so it is exact. It also gives a person with a hex viewer a dependable point to begin from.

Take the two bytes 0E 00. They hold the schema number 14 in little-endian order and nothing else. The schema check passes, and the bookmark read then fails at the end of the data. At present the error is the archive's reason alone, say R. Afterwards it is R followed by ` (in the start-up bookmark, from byte 2)`. The later calls for the threads and the layout count don't move the record, so the bookmark stays named.

Now take a session with two layouts, the second stored under `Account List Applet`, whose bytes end inside that second layout's object. The present text is again only R. The new text is R followed by ` (in column layout 2 of 2 for "Account List Applet", from byte N)`, where N is the byte at which that entry's name begins. If the data ends inside the name instead, `ReadString` gives an empty string and the `for` part is left out, while the number and the byte remain. A layout that is legitimately stored under the empty name reads the same way, and I accept that because its number still identifies it.

The layout count gets a place of its own. `ReadBoundedCount` fails when the announced number of entries can't fit in the bytes left, and at that point no layout has begun. Calling that a failure in some layout would be misleading, so it reads `in the number of column layouts`. The count now lives in `Loaded` and not in a local, because the text needs the total. The loop still runs on the same bound and stops at the first failed read.

Three situations keep their text unchanged. A wrong schema already reads `session of another schema`, which speaks of the session as a whole, and naming a part would add nothing. Bytes left over are reported as `bytes after the session`, and by then all parts have been read, so the record has moved on to an end state that adds no place. Data too short for even the schema word also keeps its bare reason, since no later part has been reached.

The applet name comes from data that is, by definition, damaged when it appears in this text. It could be very long or hold control bytes, and this string probably ends up on a single line of diagnostic output. I therefore cut it to 60 bytes, mark the cut with three dots, and show every byte outside printable ASCII as a question mark. The comparison works whether `char` is signed or unsigned, because a high byte is either negative and below the space, or above the tilde. This affects only the text; the key used in the layout map is still the name exactly as read.

The loading half of `Serialize` shares `ReadArchive`, so it records the place too, but it has nowhere to put it. The caller there looks at the archive, whose first reason stands, and I don't want to work around that rule. The comment at that spot should say that the reason names no part, so that nobody expects the fuller text from it. The storing half is untouched, and the stored form stays byte for byte what it is.

What callers may notice is limited to the string `FromBytes` fills in. The return value is the same for every input, `Apply` still runs only after a clean read, and a null `error` is still allowed and then builds no text. The old reason comes first and unaltered, so code that searches for it still finds it. Code that compares the complete text of a failure inside a part would see a difference, and it is worth checking that no test does so.

Tests should cut a valid session at a few chosen lengths and look for the part in the text: after two bytes for the bookmark, and inside the second of two layouts for the number, total and applet name. One more should cut inside the name and expect no `for` clause. The wrong-schema and trailing-byte cases should be compared exactly, to pin down that they don't gain a place. Each refusal should also confirm that the target session still holds the bookmark and layouts it had before.

@@ -5,6 +5,9 @@
  * bookmark, threads, then the counted column layouts, so the storing half of Serialize and
  * ReadArchive must keep the same order. The property set goes by name, and a part that is absent
  * from it is not an error.
+ *
+ * While an archive is read, Loaded also keeps which part is being read and where it starts, so that
+ * FromBytes can say which part of the session it refused.
  */
 #include "uiframe/shell/session.h"
 
@@ -30,6 +33,19 @@
 constexpr const char* kColStateMap = "flColStateArrayMap";
 // A map entry: a key of at least its length byte and a class reference.
 constexpr size_t kMinEntryBytes = 3;
+// The most bytes of an applet name that go into an error text.
+constexpr size_t kMaxNameInError = 60;
+
+// An applet name out of damaged data, made fit for an error text: a long one is cut, and each byte
+// that is not printable ASCII becomes a question mark.
+std::string NameForError(const std::string& name) {
+    std::string text = name.substr(0, kMaxNameInError);
+    for (char& c : text) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (name.size() > kMaxNameInError) text += "...";
+    return text;
+}
 
 }  // namespace
 
@@ -82,7 +98,56 @@
     bool hasThreads = false;
     COVThreadArray::Threads threads;
     ColStateMap colStates;
+
+    // The parts of the archive form, in its order. End: all of them have been read.
+    enum class Part { Schema, Bookmark, Threads, LayoutCount, Layout, End };
+
+    // Where the reading of an archive stands; reading a property set does not use these.
+    Part part = Part::Schema;
+    size_t partStart = 0;  // the archive position at which the part begins
+    size_t layoutCount = 0;
+    size_t layoutNumber = 0;  // counted from 1
+    std::string layoutName;   // empty until it has been read
+
+    // Called before the first read of a part. Once the archive has failed the place no longer
+    // moves, so it stays at the part that failed.
+    void Enter(Part next, const ov::Archive& ar) {
+        if (!ar.ok()) return;
+        part = next;
+        partStart = ar.position();
+    }
+    void EnterLayout(size_t number, const ov::Archive& ar) {
+        Enter(Part::Layout, ar);
+        layoutNumber = number;
+        layoutName.clear();
+    }
+    // The archive's reason followed by the part that was being read.
+    std::string WithPlace(const std::string& reason) const;
 };
+
+std::string COVSession::Loaded::WithPlace(const std::string& reason) const {
+    std::string place;
+    switch (part) {
+        case Part::Schema:
+        case Part::End:
+            // Before the first part or after the last one: there is none to name.
+            return reason;
+        case Part::Bookmark:
+            place = "the start-up bookmark";
+            break;
+        case Part::Threads:
+            place = "the saved threads";
+            break;
+        case Part::LayoutCount:
+            place = "the number of column layouts";
+            break;
+        case Part::Layout:
+            place = "column layout " + std::to_string(layoutNumber) + " of " + std::to_string(layoutCount);
+            if (!layoutName.empty()) place += " for \"" + NameForError(layoutName) + "\"";
+            break;
+    }
+    return reason + " (in " + place + ", from byte " + std::to_string(partStart) + ")";
+}
 
 void COVSession::Apply(Loaded& loaded) {
     Empty();
@@ -125,20 +190,26 @@
         ar.Fail("session of another schema");
         return;
     }
+    loaded.Enter(Loaded::Part::Bookmark, ar);
     // Serialize writes the bookmark even when it is null, so null is a valid result here.
     loaded.bookmark.reset(static_cast<COVViewBookmark*>(ar.ReadNewObjectOrNull(OV_RUNTIME_CLASS(COVViewBookmark))));
+    loaded.Enter(Loaded::Part::Threads, ar);
     loaded.threads = COVThreadArray::ReadSavedThreads(ar);
     loaded.hasThreads = true;
+    loaded.Enter(Loaded::Part::LayoutCount, ar);
     // The count comes from the data, so it is read against the least size an entry can have; the
     // loop also stops at the first failed read.
-    const size_t count = ar.ReadBoundedCount(kMinEntryBytes);
-    for (size_t i = 0; i < count && ar.ok(); ++i) {
-        std::string applet = ar.ReadString();
+    loaded.layoutCount = ar.ReadBoundedCount(kMinEntryBytes);
+    for (size_t i = 0; i < loaded.layoutCount && ar.ok(); ++i) {
+        loaded.EnterLayout(i + 1, ar);
+        loaded.layoutName = ar.ReadString();
         std::unique_ptr<ov::Object> states(ar.ReadNewObject(OV_RUNTIME_CLASS(COVFLColStateArray)));
         // Until the archive is known to be good the local owns the object and frees it. A name
         // that occurs twice keeps the later layout.
-        if (ar.ok()) loaded.colStates[applet].reset(static_cast<COVFLColStateArray*>(states.release()));
-    }
+        if (ar.ok())
+            loaded.colStates[loaded.layoutName].reset(static_cast<COVFLColStateArray*>(states.release()));
+    }
+    loaded.Enter(Loaded::Part::End, ar);
 }
 
 void COVSession::Serialize(ov::Archive& ar) {
@@ -158,7 +229,8 @@
     Loaded loaded;
     ReadArchive(ar, loaded);
     // On failure the session is unchanged and the error stays in the archive for the caller to
-    // see.
+    // see. It names no part of the session there, because an archive keeps its first reason; only
+    // FromBytes adds the part.
     if (ar.ok()) Apply(loaded);
 }
 
@@ -177,7 +249,8 @@
     // in the same archive.
     if (ar.ok() && ar.remaining()) ar.Fail("bytes after the session");
     if (!ar.ok()) {
-        if (error) *error = ar.error();
+        // The archive knows only what was wrong with the bytes, loaded knows what they were for.
+        if (error) *error = loaded.WithPlace(ar.error());
         return false;
     }
     Apply(loaded);
